Median filtering with large masks works harder than it has to. When a mask's area needs 32-bit window counts, its column histograms are 32-bit too, even if a column holds only a few dozen values. Columns of 128 to 255 values take 16-bit counts under 16-bit windows. Wide windows are also summed one full-width column at a time at each row start and when a fine block is rebuilt.

Make column storage follow the mask's height where a narrower count fits, and make those sums cheaper. The filtered pixels must stay exactly the same for every mask.

Two quantities matter here, and the present code separates them only in part. A window total can reach the mask's area, while a column total can reach only the mask's height. `FilterWithColumnTallies` uses that distinction for 16-bit windows: if `mask.height <= 0x7F`, columns are `int8_t`, and otherwise they are the same type as the window. The last line of `FilterWithCounts` skips this choice completely and runs `Filter<uint32_t, uint32_t>`.

That is the wrong way round for very wide masks. Take a mask 4001 wide and 17 high. Its area is 68017, above 0xFFFF, so windows need 32-bit counts. No column total ever exceeds 17, yet each one occupies four bytes, and sixteen of them fill four registers. A byte holds the same total, so the column histograms can shrink to a quarter, and moving a block of a column down one row touches one register instead of four.

The gap under 16-bit windows is smaller but has the same cause. A 151 by 151 mask has an area of 22801 and a column height of 151, which fails the `0x7F` test, so its columns are `int16_t`. An unsigned byte holds 151. The current `MoveColumns` cannot simply be given `uint8_t` columns, because it subtracts the two columns in byte lanes and extends the sign. With an entering total of 151 and a leaving total of 0, the difference 151 would be read as -105.

So the central piece is a widening that knows about signedness. `Widen` doubles the lane width until it reaches the target, filling the upper halves with the sign for signed counts and with zeros for unsigned ones. `MoveColumns` then has three cases. Equal widths keep the plain `Move`. Signed narrow columns are subtracted in their own lanes and the difference is widened. Unsigned narrow columns are first widened to signed counts of twice the width, where the difference always fits.

A negative difference is worth following through. If a byte column brings 3 and another takes away 100, the byte lane holds -97, which is 0x9F. The upper half becomes 0xFF, giving 0xFF9F in 16 bits and 0xFFFFFF9F in 32 bits. Adding that to a 32-bit window total lowers it by 97. Flipped totals are no special case, since the flip is a constant offset and the additions wrap.

The second cost lies in summing columns. At each row start the coarse totals are built with one `AddColumn` per column of the window, and `bringUp` does the same for a fine block it cannot catch up. With narrow columns, each of those calls widens its sixteen counts before adding them. If I only introduced narrower columns for 32-bit windows, these loops would pay two widening steps per column and give back part of the gain.

It is better to add several columns in their own lanes and widen the subtotal. A batch is safe as long as its largest possible total fits the lane, which means the unsigned maximum divided by the mask height. For height 17 in bytes that is 255 / 17, or 15 columns. The 4001 columns of the example then need 267 widenings per block, and everything else is a single-register addition. For height 151 the batch is one column, so nothing can overflow there either.

Catching a block up can use the same idea, but its limit is different. The running value is a sum of differences and may be negative, so it has to stay within the signed range: 127 / 17 gives 7 positions per batch. Intermediate wraparound inside a lane is harmless, because only the final difference has to be representable. For unsigned columns that bound can be zero, so `MoveAcross` goes position by position for them and never uses the batch size.

The `stale` threshold deserves a look at the same time. Today a wide window catches a block up unless it is at least `maskWidth` positions old. Catching up reads two columns per position, whereas a fresh sum reads `maskWidth` columns in total, so the fresh sum reads fewer from half the width on. For a width of 1001 the new threshold is 501 positions: 1001 columns read instead of 1002. Blocks that were never built are marked with `-maskWidth`, which still exceeds the lower threshold, so uninitialised storage is not loaded. Windows no wider than `kFreshSumWidth` keep their threshold of zero.

I considered one separate specialisation for bytes under 32-bit windows, in the style of the existing `else` branches. It would cover the most common wide masks, but it leaves heights 128 to 255 as they are and needs yet another branch for 16-bit columns. Expressing everything through `Widen` keeps the lane handling in one place, and the dispatch simply lists the heights: up to 127 in signed bytes, up to 255 in unsigned bytes and, under 32-bit windows, up to 32767 in `int16_t`. Taller columns keep the window's type.

The price is more template instantiations, since each pair of window and column types is compiled for each kind of row source. I accept that because the choice is made once per call, and keeping the types fixed avoids any test per pixel. I do not add `uint16_t` columns under 32-bit windows for heights above 32767. Masks that tall are improbable, and they still work as they do now.

Callers should see no difference in pixels, since every total added to a window is the same integer as before. They do get smaller work-memory requests for the affected masks, so a request may succeed where the larger one would have been refused. `median_sharpen.cpp` and `median_filter.cpp` go through `MedianWithReplicatedEdges` and `MedianByHistogram`, whose signatures do not change. I divide by the mask height to get the batch sizes, so it must be at least 1. The interface speaks of odd masks, but the argument checks on the way in still have to be confirmed.

A test should compare the output with a brute-force median on noisy images, and choose masks at the limits rather than in the middle. Heights 127, 129, 255 and 257 cover the byte boundaries, once with an area that fits 16 bits and once above 65535. Since heights are odd, 32767 and 32769 bracket the 16-bit limit, though a small region is enough for those.

Constant images are also useful, because they drive a bin's running total to the full height in each column and so fill a batch as far as it can go. A mask of height 1 and width 257 or more has the longest byte batch, 255 columns, and checks that the subtotal is widened as unsigned. Finally, an image whose values jump between distant coarse bins forces fine blocks to be rebuilt or caught up at many different ages, on both sides of the new threshold.

@@ -14,17 +14,23 @@
 // nibble is at most i): sums of histograms stay sums, and the bin that holds
 // the median is the number of totals below its rank, found without a search.
 // A block of 16 counts lives in one (8-bit counts, masks of at most 255
-// values), two (16-bit) or four (32-bit) SSE2 registers; columns of at most
-// 127 values keep theirs in bytes under 16-bit windows, which halves the work
-// of moving them down. The three channels
-// share one pass over the source, and the region is filtered in vertical
-// strips so that the strip's column histograms stay in the second-level cache.
+// values), two (16-bit) or four (32-bit) SSE2 registers. A column's totals
+// reach only the mask's height, the window's the mask's area: under 16-bit and
+// 32-bit windows columns keep narrower counts where the height allows it,
+// which saves memory and the work of moving them down. Runs of columns are
+// added up in the columns' own counts, as many at a time as those can hold,
+// and widened to the window's once per batch.
+//
+// The three channels share one pass over the source, and the region is
+// filtered in vertical strips so that the strip's column histograms stay in
+// the second-level cache.
 #include "primitives/filter/median_histogram.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "primitives/core/memory.h"
@@ -102,6 +108,16 @@
 }
 
 template <class Count>
+inline void Add(Bins16<Count>& to, const Bins16<Count>& from) {
+  for (int i = 0; i < Bins16<Count>::kRegisters; ++i) to.r[i] = AddLanes<Count>(to.r[i], from.r[i]);
+}
+
+template <class Count>
+inline void Subtract(Bins16<Count>& from, const Bins16<Count>& bins) {
+  for (int i = 0; i < Bins16<Count>::kRegisters; ++i) from.r[i] = SubtractLanes<Count>(from.r[i], bins.r[i]);
+}
+
+template <class Count>
 inline void Move(Bins16<Count>& to, const Count* entering, const Count* leaving) {
   for (int i = 0; i < Bins16<Count>::kRegisters; ++i)
     to.r[i] = SubtractLanes<Count>(
@@ -109,31 +125,101 @@
         _mm_load_si128(reinterpret_cast<const __m128i*>(leaving) + i));
 }
 
-// A column's totals (or the difference of two columns') added to a window's,
-// the column's in counts of the window's width or in bytes (columns of at
-// most 127 values: their differences fit a signed byte).
-template <class Count, class Tally>
-inline void AddColumn(Bins16<Count>& to, const Tally* from) {
-  if constexpr (sizeof(Tally) == sizeof(Count)) {
-    Add(to, from);
+// The count twice as wide as a byte or 16-bit count, signed if that is.
+template <class Count>
+using Doubled = std::conditional_t<sizeof(Count) == 1,
+                                   std::conditional_t<std::is_signed_v<Count>, int16_t, uint16_t>,
+                                   std::conditional_t<std::is_signed_v<Count>, int32_t, uint32_t>>;
+
+// Sixteen counts as counts at least as wide: signed ones extended with their
+// sign, unsigned ones with zeros.
+template <class To, class From>
+inline Bins16<To> Widen(const Bins16<From>& bins) {
+  static_assert(sizeof(To) >= sizeof(From));
+  if constexpr (sizeof(To) == sizeof(From)) {
+    Bins16<To> same;
+    for (int i = 0; i < Bins16<To>::kRegisters; ++i) same.r[i] = bins.r[i];
+    return same;
   } else {
-    static_assert(sizeof(Tally) == 1 && sizeof(Count) == 2);
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(from)), zero = _mm_setzero_si128();
-    to.r[0] = _mm_add_epi16(to.r[0], _mm_unpacklo_epi8(v, zero));
-    to.r[1] = _mm_add_epi16(to.r[1], _mm_unpackhi_epi8(v, zero));
-  }
-}
-
+    Bins16<Doubled<From>> wide;
+    for (int i = 0; i < Bins16<From>::kRegisters; ++i) {
+      const __m128i v = bins.r[i];
+      __m128i top = _mm_setzero_si128();  // the upper halves of the wider counts
+      if constexpr (sizeof(From) == 1) {
+        if constexpr (std::is_signed_v<From>) top = _mm_cmpgt_epi8(top, v);
+        wide.r[2 * i] = _mm_unpacklo_epi8(v, top);
+        wide.r[2 * i + 1] = _mm_unpackhi_epi8(v, top);
+      } else {
+        if constexpr (std::is_signed_v<From>) top = _mm_cmpgt_epi16(top, v);
+        wide.r[2 * i] = _mm_unpacklo_epi16(v, top);
+        wide.r[2 * i + 1] = _mm_unpackhi_epi16(v, top);
+      }
+    }
+    return Widen<To>(wide);
+  }
+}
+
+// The difference of two columns' totals added to a window's, the columns' in
+// the window's counts or in narrower ones. Differences of signed totals fit
+// the columns' counts; those of unsigned ones need signed counts twice as wide.
 template <class Count, class Tally>
 inline void MoveColumns(Bins16<Count>& to, const Tally* entering, const Tally* leaving) {
   if constexpr (sizeof(Tally) == sizeof(Count)) {
     Move(to, entering, leaving);
+  } else if constexpr (std::is_signed_v<Tally>) {
+    Bins16<Tally> difference = Load(entering);
+    Subtract(difference, leaving);
+    Add(to, Widen<Count>(difference));
   } else {
-    static_assert(sizeof(Tally) == 1 && sizeof(Count) == 2);
-    const __m128i d = _mm_sub_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(entering)),
-                                   _mm_load_si128(reinterpret_cast<const __m128i*>(leaving)));
-    to.r[0] = _mm_add_epi16(to.r[0], _mm_srai_epi16(_mm_unpacklo_epi8(d, d), 8));
-    to.r[1] = _mm_add_epi16(to.r[1], _mm_srai_epi16(_mm_unpackhi_epi8(d, d), 8));
+    using Wider = std::make_signed_t<Doubled<Tally>>;
+    Bins16<Wider> difference = Widen<Wider>(Load(entering));
+    Subtract(difference, Widen<Wider>(Load(leaving)));
+    Add(to, Widen<Count>(difference));
+  }
+}
+
+// How many columns of `height` values add up to totals that Count holds.
+template <class Count>
+constexpr int64_t ColumnsPerBatch(int32_t height) {
+  return static_cast<int64_t>(std::numeric_limits<Count>::max()) / height;
+}
+
+// The totals of `count` columns, `stride` apart, added to a window's. Narrower
+// counts are added up as unsigned ones, `batch` columns at a time (at most
+// ColumnsPerBatch of the unsigned count), and widened once per batch.
+template <class Count, class Tally>
+inline void AddColumns(Bins16<Count>& to, const Tally* column, int64_t stride, int64_t count, int64_t batch) {
+  if constexpr (sizeof(Tally) == sizeof(Count)) {
+#pragma GCC unroll 4
+    for (int64_t j = 0; j < count; ++j) Add(to, column + j * stride);
+  } else {
+    using Unsigned = std::make_unsigned_t<Tally>;
+    const Unsigned* from = reinterpret_cast<const Unsigned*>(column);
+    for (int64_t done = 0; done < count; done += batch) {
+      const int64_t end = std::min(count, done + batch);
+      Bins16<Unsigned> sum = Load(from + done * stride);
+      for (int64_t j = done + 1; j < end; ++j) Add(sum, from + j * stride);
+      Add(to, Widen<Count>(sum));
+    }
+  }
+}
+
+// A window's totals moved on by `count` positions: `entering` and `leaving`
+// are the columns of the first, those of the next `stride` further on. Signed
+// narrower counts gather the differences of `batch` positions at a time (at
+// most ColumnsPerBatch of their count) before they are widened.
+template <class Count, class Tally>
+inline void MoveAcross(Bins16<Count>& to, const Tally* entering, const Tally* leaving, int64_t stride,
+                       int64_t count, int64_t batch) {
+  if constexpr (sizeof(Tally) == sizeof(Count) || std::is_unsigned_v<Tally>) {
+    for (int64_t j = 0; j < count; ++j) MoveColumns(to, entering + j * stride, leaving + j * stride);
+  } else {
+    for (int64_t done = 0; done < count; done += batch) {
+      const int64_t end = std::min(count, done + batch);
+      Bins16<Tally> difference = {};
+      for (int64_t j = done; j < end; ++j) Move(difference, entering + j * stride, leaving + j * stride);
+      Add(to, Widen<Count>(difference));
+    }
   }
 }
 
@@ -212,7 +298,8 @@
 
 // Filters the channels of one strip. kChannels is 3 (channels 0..2 in one pass)
 // or 1 (the caller passes each channel's first byte in turn). Windows count
-// in Count, columns in Tally: the same, or bytes (see FilterWithColumnTallies).
+// in Count, columns in Tally: the same, or narrower where the mask's height
+// allows it (see FilterWithColumnTallies).
 template <class Count, class Tally, int kChannels>
 class StripMedian {
  public:
@@ -220,6 +307,8 @@
       : columns_(memory),
         maskWidth_(mask.width),
         maskHeight_(mask.height),
+        sumBatch_(ColumnsPerBatch<std::make_unsigned_t<Tally>>(mask.height)),
+        moveBatch_(ColumnsPerBatch<Tally>(mask.height)),
         rank_(static_cast<uint32_t>(static_cast<int64_t>(mask.width) * mask.height / 2 + 1)),
         coarseRank_(RankLanes<Count>(rank_, kFlip<Count>)),
         byteRanks_(rank_) {}
@@ -297,29 +386,31 @@
     }
 
     // Fine block k of the window at x, from its last state or, when that is
-    // `stale` positions old, from the columns. Narrow windows always sum the
+    // `stale` positions old, from the columns. Catching up reads two columns
+    // per position and a fresh sum the mask's width of them, so a state half
+    // the width old is not worth catching up. Narrow windows always sum the
     // columns: hardly more work than catching up, and no loop whose length
     // follows the picture (the median of busy pictures changes block every
     // few pixels).
-    const int64_t stale = maskWidth <= kFreshSumWidth ? 0 : maskWidth;
+    const int64_t stale = maskWidth <= kFreshSumWidth ? 0 : (maskWidth + 1) / 2;
     auto bringUp = [&](int c, uint32_t k, int64_t x) {
-      const Tally* column = Column(0, c) + kBins + k * kBins;
+      const int64_t offset = kBins + static_cast<int64_t>(k) * kBins;  // of the block in a column
       const int64_t last = current[c][k];
       Bins16<Count> b;
       if (x - last >= stale) {
         b = Splat<Count>(flipped);
-#pragma GCC unroll 4
-        for (int64_t j = x; j < x + maskWidth; ++j) AddColumn(b, column + j * stride);
+        AddColumns(b, Column(x, c) + offset, stride, maskWidth, sumBatch_);
       } else {
         b = Load(fine[c] + k * kBins);
-        for (int64_t p = last; p < x; ++p) MoveColumns(b, column + (p + maskWidth) * stride, column + p * stride);
+        MoveAcross(b, Column(last + maskWidth, c) + offset, Column(last, c) + offset, stride, x - last,
+                   moveBatch_);
       }
       return b;
     };
 
     for (int c = 0; c < kChannels; ++c) {
       Bins16<Count> sum = Splat<Count>(flipped);
-      for (int64_t j = 0; j < maskWidth; ++j) AddColumn(sum, Column(j, c));
+      AddColumns(sum, Column(0, c), stride, maskWidth, sumBatch_);
       Store(coarse[c] + kBins, sum);
     }
     // The window at x moves from x - 1 by the columns `entering` and `leaving`;
@@ -368,6 +459,9 @@
 
   Tally* columns_;
   int32_t maskWidth_, maskHeight_;
+  // Columns whose totals, and positions whose differences, can be added up in
+  // the columns' counts (the latter only used with signed ones).
+  int64_t sumBatch_, moveBatch_;
   uint32_t rank_;
   __m128i coarseRank_;  // RankBelow the flipped zero below the first coarse bin
   struct None {
@@ -406,10 +500,16 @@
   return StatusNoMemory;
 }
 
-// 16-bit windows whose columns hold at most 127 values keep those in bytes.
+// Columns of 16-bit and 32-bit windows keep bytes when the mask's height fits
+// them: signed ones if possible, whose differences need no wider counts. Under
+// 32-bit windows taller columns keep 16-bit counts up to 32767 values.
 template <class Count, class Rows>
 Status FilterWithColumnTallies(Rows& rows, uint8_t* dst, ptrdiff_t dstStep, ImageSize roi, ImageSize mask) {
   if (mask.height <= 0x7F) return Filter<Count, int8_t>(rows, dst, dstStep, roi, mask);
+  if (mask.height <= 0xFF) return Filter<Count, uint8_t>(rows, dst, dstStep, roi, mask);
+  if constexpr (sizeof(Count) == 4) {
+    if (mask.height <= 0x7FFF) return Filter<Count, int16_t>(rows, dst, dstStep, roi, mask);
+  }
   return Filter<Count, Count>(rows, dst, dstStep, roi, mask);
 }
 
@@ -421,7 +521,7 @@
   if (area <= 0xFF) return Filter<uint8_t, uint8_t>(rows, dst, dstStep, roi, mask);
   if (area <= 0x7FFF) return FilterWithColumnTallies<int16_t>(rows, dst, dstStep, roi, mask);
   if (area <= 0xFFFF) return FilterWithColumnTallies<uint16_t>(rows, dst, dstStep, roi, mask);
-  return Filter<uint32_t, uint32_t>(rows, dst, dstStep, roi, mask);
+  return FilterWithColumnTallies<uint32_t>(rows, dst, dstStep, roi, mask);
 }
 
 // The windows' rows straight from a source whose border the caller provides.
